Restoring a device's remembered option values can stop short when the options form a long dependency chain. If setting the source resets the mode, the mode resets the depth and the depth resets the resolution, the resolution can still hold a value that is not the device's default when restoring ends. The next caller then scans with it. Restoring should bring such chains back to the remembered values, including options that become active one after another. It should write no option more often than today, and shorter chains should settle as they do now.

restore() goes through m_saved up to kRounds times, and kRounds is 3. Every round runs from rbegin() to rend(), so the option that the device lists last is set back first. The loop ends early when a round writes nothing. Otherwise it simply stops after the third round, whether or not the options have settled.

The last-first direction has a good reason, which the comment above the loop gives. A three-pass option is active only while the colour mode is set, so it has to be set back before the mode returns to its default and hides it. The cost shows when the dependency works the other way. Writing an early option can reset the options after it, and those have already had their turn in that round. Each round therefore fixes about one level of a chain for good, and three rounds are enough for about three levels.

A chain of four shows the failure. Suppose the device lists source, mode, depth and resolution, with the defaults Flatbed, Color, 8 and 300. Writing any of them resets those after it to Gray, 1 and 75, as far as they apply. The last scan left ADF, Gray, 1 and 75. In the first round all four are written, and the write of the source comes last, so mode, depth and resolution are back at Gray, 1 and 75.

The second round writes resolution, depth and mode, and the mode resets depth to 1 and resolution to 75. The third round writes resolution 300 and then depth 8, which resets the resolution to 75 once more. There the present loop ends, after nine writes. Three options hold their defaults and the resolution is 75 instead of 300. Nothing reports this, because restore() returns void.

Raising kRounds to 4 would fix this example and fail on a chain of five. It would also allow one more write per option to a backend that keeps changing its own values, which is what the comment on the constant warns about. I would rather keep three passes in total and make better use of the last one.

By the third pass, most of what last-first order protects has been dealt with. What remains is to write the later options after the ones that reset them, and that calls for the device's own order. The sort in learn() already provides it, with resolution after mode. So I keep two rounds from last to first and follow them with one closing pass from first to last. In the example the first two rounds make the same seven writes as before. The closing pass then finds source and mode correct, writes depth 8, and writes resolution 300 after it. That is again nine writes, and all four values are the defaults.

The same order helps options that only become active one after another. Take four options, each inactive until the one before it has its default. Today the three rounds set the first, the second and the third, and the fourth is never written. In a closing pass from first to last, the write of the third option is followed directly by the turn of the fourth. This needs the option names to be listed again when the device sets SANE_INFO_RELOAD_OPTIONS. The present loop already does that after a write, and I keep it.

I also considered a single last-first round with forward passes after it. That would settle long chains sooner, but it weakens the three-pass case. If returning the source switches the mode back to colour with three-pass on, a second last-first round can still clear three-pass before the mode hides it. A forward pass straight after the first round would set the mode first and leave three-pass changed while inactive. Two backward rounds keep that case working. The same loss remains possible at one level deeper, where today's third backward round would still have caught it. I accept that, since the closing pass gains the ordinary chains of resets at that depth.

Both directions need exactly the same work for one option: look the name up, check the descriptor and type, read the value, compare, build the buffer, write, and list again if needed. I do not want that twice, so it moves into a helper, setBack(), in the anonymous namespace. Saved is a private struct of OptionDefaults, so a free function cannot name it. The helper therefore takes the name, the type and the value separately. It also takes the map of options by reference, so that a relisting reaches the options that follow in the same pass.

The helper returns true only when the device accepts a write. Each case that now ends in continue becomes return false: an option that is inactive, has another type, cannot be read, already holds the value, has a string too long for its present size, has another value size, or is refused by the device. The wrote flag therefore means what it means today, and a round without writes still returns at once. A device that is already at its defaults gets one round and no closing pass, and a short chain that settles in two rounds gets no different writes at all.

One detail needs care in the helper. Relisting assigns a new map, which invalidates the iterator from find(). The index is copied out of the entry before anything is written, and the name comes from the remembered value rather than from the map, so nothing refers to the old entries afterwards. The buffer for the current value becomes local to the helper, which costs a small allocation per option and is negligible beside a call into a backend.

DeviceSession calls learn(), remember() and restore(), and none of their signatures change, so the header stays as it is. Its description, that the round repeats a few times at most, still holds with two rounds and a closing pass. The comment on kRounds does have to change, because the constant now counts only the backward rounds. The comment in learn() should say that restore() depends on the order in both directions.

A test should use a fake device with the four-level chain above and expect Flatbed, Color, 8 and 300 after restore(). A second should make four options active one after another, with the reload flag set, and expect the last one to be restored. A third should keep the three-pass case: colour mode with three-pass on, a grey default, and three-pass off again once the mode is back to colour. Finally, a backend that accepts every write but keeps its own value should see at most three writes per option, which is the limit that three rounds give today.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A few rounds settle options that depend on each other; more would only
-// fight a backend that keeps changing its own values.
-constexpr int kRounds = 3;
+// Rounds from the last option to the first. If the last of them still wrote
+// something, one closing pass from the first option to the last follows; more
+// would only fight a backend that keeps changing its own values.
+constexpr int kRounds = 2;
 
 bool isValueOption(const SANE_Option_Descriptor* d)
 {
@@ -59,6 +60,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Sets the named option back to `value` if it is active now, still has that
+// type and holds something else. True if the device accepted the write; if the
+// device says that other options changed with it, `options` is listed again.
+bool setBack(SANE_Handle handle, std::map<std::string, SANE_Int>& options,
+             const std::string& name, SANE_Value_Type type, const std::vector<char>& value)
+{
+    const auto found = options.find(name);
+    if (found == options.end())
+        return false; // inactive now; an earlier option may bring it back
+    const SANE_Int index = found->second;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
+    std::vector<char> now;
+    if (!isValueOption(d) || d->type != type || !readValue(handle, index, d, now) ||
+        same(type, value, now))
+        return false;
+    if (type == SANE_TYPE_STRING) {
+        if (std::strlen(value.data()) >= static_cast<std::size_t>(d->size))
+            return false;
+        std::fill(now.begin(), now.end(), 0);
+        std::strcpy(now.data(), value.data());
+    } else if (value.size() == now.size()) {
+        now = value;
+    } else {
+        return false;
+    }
+    SANE_Int info = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_SET_VALUE, now.data(), &info) !=
+        SANE_STATUS_GOOD)
+        return false;
+    // Other options' descriptors may have changed with it.
+    if (info & SANE_INFO_RELOAD_OPTIONS)
+        options = byName(handle);
+    return true;
+}
+
 } // namespace
 
 void OptionDefaults::remember(SANE_Handle handle)
@@ -80,52 +116,34 @@
             m_saved.push_back(std::move(saved));
     }
     // In the device's own order, in which options come after those they
-    // depend on (resolution after mode).
+    // depend on (resolution after mode). restore() relies on this order, both
+    // backwards and forwards.
     std::stable_sort(m_saved.begin(), m_saved.end(),
                      [](const Saved& a, const Saved& b) { return a.index < b.index; });
 }
 
 void OptionDefaults::restore(SANE_Handle handle) const
 {
-    std::vector<char> now;
     for (int round = 0; round < kRounds; ++round) {
         bool wrote = false;
         std::map<std::string, SANE_Int> options = byName(handle);
         // Last first: an option that depends on an earlier one (three-pass on
         // the colour mode) is set back while that one still makes it active;
-        // the next round sets again what the earlier one's return changed.
+        // the next pass sets again what the earlier one's return changed.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            const Saved& saved = *it;
-            const auto found = options.find(saved.name);
-            if (found == options.end())
-                continue; // inactive now; an earlier option may bring it back
-            const SANE_Int index = found->second;
-            const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
-            if (!isValueOption(d) || d->type != saved.type || !readValue(handle, index, d, now) ||
-                same(saved.type, saved.value, now))
-                continue;
-            if (saved.type == SANE_TYPE_STRING) {
-                if (std::strlen(saved.value.data()) >= static_cast<std::size_t>(d->size))
-                    continue;
-                std::fill(now.begin(), now.end(), 0);
-                std::strcpy(now.data(), saved.value.data());
-            } else if (saved.value.size() == now.size()) {
-                now = saved.value;
-            } else {
-                continue;
-            }
-            SANE_Int info = 0;
-            if (sane_control_option(handle, index, SANE_ACTION_SET_VALUE, now.data(), &info) !=
-                SANE_STATUS_GOOD)
-                continue;
-            wrote = true;
-            // Other options' descriptors may have changed with it.
-            if (info & SANE_INFO_RELOAD_OPTIONS)
-                options = byName(handle);
+            if (setBack(handle, options, it->name, it->type, it->value))
+                wrote = true;
         }
         if (!wrote)
             return;
     }
+    // Still not settled: a longer chain (source, mode, depth, resolution), in
+    // which each write resets the options after it or makes them active. First
+    // to last, each option is set after those it depends on, so one pass
+    // settles what is left of the chain.
+    std::map<std::string, SANE_Int> options = byName(handle);
+    for (const Saved& saved : m_saved)
+        setBack(handle, options, saved.name, saved.type, saved.value);
 }
 
 } // namespace platform::sane::worker
